The candles in the chart frame benchmark do not match the prices they are built from. Once the random walk goes above 3200, candles land above their own pane. When a candle crosses a wrap point such as 2800, its open and close end up at opposite ends of the pane, so it gets a huge body and can take the wrong colour. A small fall can also be drawn as a rise. Please keep every candle inside its pane, in price order and coloured by its real direction, so that the benchmark times a realistic chart. The generated prices should stay the same.

The constructor generates a random walk that starts at 3000 and turns each price into a screen row straight away, through the lambda `y`. That lambda assumes a fixed window of 400 price units below 3200, spread over the 250 rows between the margins of a pane. Whatever falls outside the window is folded back with a remainder by `paneHeight - 20`. Each step can move the price by up to 20 either way and nothing pulls it back, so ten large steps in one direction are enough to leave the window. Over 2,000 candles that is very likely.

The first failure is above the window. For a price of 3300 the expression `(3200 - p) * 250 / 400` gives -62.5, the cast makes it -62, and the C++ remainder keeps the sign, so it stays -62. In pane 0 the row is 10 - 62 = -52, which is above the surface. In pane 1 it is 270 + 10 - 62 = 218, which lies inside pane 0. The comment on `Candle` promises y values placed within their pane, and that promise does not hold here.

The second failure is at the fold itself, because each of the four prices of a candle is folded separately. Take an open of 2805 and a close of 2795 in pane 0. The open gives 246 after the cast and lands on row 256, while the close gives 253, folds to 3 and lands on row 13. A fall of 10 units thus becomes a body that covers nearly the whole pane.

That same candle also gets the wrong colour. `Draw` decides the direction with `c.close <= c.open`, relying on the rule that a smaller row means a higher price. With rows 13 and 256 the close looks higher than the open, so a falling candle is drawn hollow with `upPen_`. The wick suffers as well, because the high and the low can fall on different sides of the fold.

There is a third, smaller fault in the colour decision that has nothing to do with folding. Rows are whole numbers, so two different prices can share one. An open of 3000 and a close of 2999 both give 125 after the cast and both land on row 135 in pane 0. The comparison then sees equality and treats the candle as rising, although the price fell. Any scale that maps several price units to a row has this problem, so a better scale alone does not cure it.

All this matters for a benchmark because the picture is the workload. Bodies that stretch over a pane by accident, and candles that are partly or wholly off the surface, change how many pixels each `Rectangle`, `FillRect` and `LineTo` touches. The choice between a hollow and a filled body also selects a different drawing call. The measured time should come from a chart that someone could actually have on the screen.

The simplest repair would be to clamp the row to the plot area. It keeps candles inside the pane, but a stretch of the walk outside the window would flatten into a line of one-row bodies along the margin, which is no more realistic. Making the remainder non-negative would cure only the first failure and leave the giant bodies at the fold. Holding the walk itself within 2800 to 3200 would work, but it changes the generated prices, and I want to keep those.

I therefore scale each pane to the prices it contains, as a chart normally does. The highest price of the pane goes on the first row below the top margin and the lowest on the last row above the bottom margin. This needs the whole pane's prices before the first candle can be placed, so the constructor has to finish the walk first. It stores the steps as `Bar` values in a local vector, and a private helper, `LayOutPane`, then places one pane at a time.

The range can be taken from the highs and lows alone. In the walk the high is the larger of open and close plus a non-negative amount, and the low is the smaller of the two minus a non-negative amount. All four prices of every bar therefore lie between the pane's `lowest` and `highest`. The scale is `(rows - 1) / (highest - lowest)`, so with 250 rows the offsets run from 0 to 249. I round with `std::lround` instead of truncating, since a floating-point result just under 249 would otherwise put the lowest price one row too high.

Suppose pane 0 holds prices from 2700 to 3500. The scale is 249 / 800, or 0.31125 rows per unit. The open of 2805 then lands on row 226 and the close of 2795 on row 229, a short body with the close below the open. In pane 1 with the same range, 3300 gives an offset of 62 and row 342, well inside that pane. The same mapping applies to all four values of a candle, and it never reverses their order, because rounding preserves order.

For the direction, `Candle` gains a `bool up` that is computed from the prices as `bar.close >= bar.open`. Equal prices still count as rising, as the present comment in `Draw` says for equal rows. In the example range, 3000 and 2999 share row 166, and the candle is now drawn filled because its price fell. `Draw` reads `c.up` for both the pen and the kind of body. The existing extra row at the bottom still gives such a candle a height of one pixel.

Some things stay as they are. The generator keeps its seed and is called in the same order, so the walk yields the same prices. The horizontal placement keeps its formula, and each pane still receives `kCandles / kPanes` candles in the same order. The extra work of finding ranges happens in the constructor, which exists so that the timed `Draw` does nothing but draw. `<algorithm>` should be included directly for `std::min` and `std::max`, and `<cmath>` is needed for `std::lround`.

One case deserves a thought: a pane in which all highs and lows are equal would make the scale divide by zero. With the fixed seed the input is the same on every run, and 500 consecutive steps with no movement and no wick are practically impossible, so I add no special branch. The timing itself will probably shift, since body sizes and colours change. Results from before and after this change should not be compared as if they measured the same picture.

The benchmark has no assertions of its own, so these properties are best checked by inspecting the candles or the drawn bitmap. For pane `p`, every y value should lie between `p * 270 + 10` and `p * 270 + 259`, and both ends should be reached. In each candle the high should not be below the open or the close, and the low should not be above them. A fall too small to change the row should still be filled, and a candle with equal prices should be hollow.

@@ -1,7 +1,10 @@
 // One full chart-like frame on a 1920 x 1080 surface: background, grid,
-// 2,000 candles (bodies and wicks) in four stacked panes, 200 text labels.
+// 2,000 candles (bodies and wicks) in four stacked panes, each scaled to the
+// prices it holds, 200 text labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,11 +15,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPanes = 4, kCandles = 2000, kLabels = 200;
+// Rows kept free of candles at the top and at the bottom of each pane.
+constexpr int kPaneMargin = 10;
+
+// One step of the random walk, in prices. The high is never under open or close and the low never
+// above them, so high and low alone give the range that a bar covers.
+struct Bar {
+  double open, close, high, low;
+};
 
 // Holds screen coordinates, not prices: the four y values are already placed within their pane,
 // and a smaller one means a higher price.
 struct Candle {
   int x, open, close, high, low;
+  // Taken from the prices, because a small fall can put open and close on the same row. Equal
+  // prices count as rising.
+  bool up;
 };
 
 class ChartFrame {
@@ -36,25 +50,21 @@
     framePen_ = CreatePen(PS_SOLID, 1, RGB(176, 0, 0));
     font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
 
-    // A random walk of prices, laid out pane by pane.
+    // A random walk of prices. The whole walk comes before the layout, because a pane can be
+    // scaled only once its highest and its lowest price are known.
     std::mt19937 rng(42);
-    const int perPane = kCandles / kPanes, paneHeight = kHeight / kPanes;
+    std::vector<Bar> bars;
+    bars.reserve(static_cast<size_t>(kCandles));
     double price = 3000;
     for (int i = 0; i < kCandles; ++i) {
-      int pane = i / perPane, k = i % perPane;
       // The cast comes before the subtraction because rng() is unsigned and would wrap below zero.
       // The step runs from -1000/50 to 1000/50, that is -20 to +20.
       double open = price, close = price + (static_cast<int>(rng() % 2001) - 1000) / 50.0;
       double high = std::max(open, close) + (rng() % 500) / 50.0, low = std::min(open, close) - (rng() % 500) / 50.0;
       price = close;
-      // Panes are 270 high with a margin of 10 at each end, so 400 price units span 250 pixels. A
-      // price of 3000 in pane 0 gives 200 * 250 / 400 = 125, so y is 135; 2800 gives 250, which
-      // the remainder wraps to the top, y 10.
-      auto y = [&](double p) { return pane * paneHeight + 10 + static_cast<int>((3200 - p) * (paneHeight - 20) / 400) % (paneHeight - 20); };
-      // 500 candles share 1,800 pixels, 3.6 each: k = 1 lands on 63 and k = 2 on 67. The gap is
-      // never under 3 pixels, the width of a body, so neighbours do not overlap.
-      candles_.push_back({60 + k * (kWidth - 120) / perPane, y(open), y(close), y(high), y(low)});
-    }
+      bars.push_back({open, close, high, low});
+    }
+    for (int pane = 0; pane < kPanes; ++pane) LayOutPane(pane, bars);
     for (int i = 0; i < kLabels; ++i) {
       char text[32];
       // Draw picks the pane by i % 4 as well, so the labels with Chinese text all fall into the
@@ -105,16 +115,16 @@
     }
     // Candles: rising ones hollow in red, falling ones filled.
     for (const Candle &c : candles_) {
-      // Equal open and close count as rising, so such a candle is drawn hollow.
-      bool up = c.close <= c.open;  // screen y grows downwards
-      SelectObject(dc_, up ? upPen_ : downPen_);
+      // The direction comes from the prices and not from the rows, so a fall too small to change
+      // the row is still drawn filled.
+      SelectObject(dc_, c.up ? upPen_ : downPen_);
       MoveToEx(dc_, c.x + 1, c.high, nullptr);
       // LineTo leaves out its end point; the added 1 makes the wick include the row of the low.
       LineTo(dc_, c.x + 1, c.low + 1);
       // Rectangle and FillRect leave out the bottom edge, so the added 1 keeps the last row and
       // gives a candle with equal open and close a height of one pixel.
       int top = std::min(c.open, c.close), bottom = std::max(c.open, c.close) + 1;
-      if (up) {
+      if (c.up) {
         Rectangle(dc_, c.x, top, c.x + 3, bottom);
       } else {
         RECT body{c.x, top, c.x + 3, bottom};
@@ -143,6 +153,34 @@
   HDC dc() const { return dc_; }
 
  private:
+  // Turns the bars of one pane into candles on the screen. The prices of the pane itself set the
+  // scale, so the candles stay between its margins however far the walk has moved by then.
+  void LayOutPane(int pane, const std::vector<Bar> &bars) {
+    const int perPane = kCandles / kPanes, paneHeight = kHeight / kPanes;
+    const int first = pane * perPane;
+    double highest = bars[static_cast<size_t>(first)].high;
+    double lowest = bars[static_cast<size_t>(first)].low;
+    for (int k = 1; k < perPane; ++k) {
+      const Bar &bar = bars[static_cast<size_t>(first + k)];
+      highest = std::max(highest, bar.high);
+      lowest = std::min(lowest, bar.low);
+    }
+    // Panes are 270 high with a margin of 10 at each end, which leaves 250 rows. The highest price
+    // takes the first of them and the lowest the last, 249 rows further down. With prices from
+    // 2700 to 3500 in pane 0, 3500 gives y 10, 3300 gives 72 and 2700 gives 259.
+    const int top = pane * paneHeight + kPaneMargin, rows = paneHeight - 2 * kPaneMargin;
+    const double scale = (rows - 1) / (highest - lowest);
+    // Rounded, not cut off: a product just under 249 must still reach the last row.
+    auto y = [&](double p) { return top + static_cast<int>(std::lround((highest - p) * scale)); };
+    for (int k = 0; k < perPane; ++k) {
+      const Bar &bar = bars[static_cast<size_t>(first + k)];
+      // 500 candles share 1,800 pixels, 3.6 each: k = 1 lands on 63 and k = 2 on 67. The gap is
+      // never under 3 pixels, the width of a body, so neighbours do not overlap.
+      int x = 60 + k * (kWidth - 120) / perPane;
+      candles_.push_back({x, y(bar.open), y(bar.close), y(bar.high), y(bar.low), bar.close >= bar.open});
+    }
+  }
+
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
